`KETL_FileDeleteTree` pays no attention to file system boundaries. If a folder somewhere below the root is the mount point of another file system, such as a USB stick or a data partition, the deletion goes into it and removes what is stored there. A caller who asks for one tree to be deleted does not expect to lose the contents of a separate volume. The deletion should stay on the file system that holds the root. When it meets a folder on a different one, it should stop there, leave that folder's contents alone and log an error naming the folder.

`first_entry` looks up each entry with `lstat` and then asks just one question about a folder, namely whether `S_ISDIR` holds. If it does, the function appends "/" to `path` and returns `Step::Descended`, so the next round of the loop works inside that folder. The `struct stat` already holds `st_dev`, the device of the file system the entry lives on, but nothing compares it with anything. A mount point therefore looks like any other sub-folder.

Take a root "/r" on device 1 that holds only the folder "mnt", where a volume with device 2 is mounted, and let that volume hold a file "a". Under the present lines the first call turns "/r/" into "/r/mnt/" and reports `Step::Descended`, and the next call works on "/r/mnt/a" and deletes it. Removing "/r/mnt" itself then probably fails, because the system refuses to remove a busy mount point. The volume has lost its data, and the tree is still not gone.

The rule I want is that the root decides the file system. I read the root's device once, before the loop, and hand it to `first_entry`, which refuses a folder whose `st_dev` differs. With the same input, `first_entry` now sees device 2 against device 1, logs "Folder /r/mnt is on another file system" and returns `Step::Failed`. The loop already breaks on that value, so the file "a" stays. If "/r" instead holds a folder "s" on device 1, the comparison finds no difference and the path becomes "/r/s/" exactly as today.

I could call `fstat` on the open directory stream inside `first_entry` and compare each folder with its parent. That gives the same answer, because the walk never leaves the root's device, but it costs one more system call for each entry handled. Skipping the mounted folder and carrying on is the other obvious choice. The loop, however, takes the first entry of a folder again and again and relies on the folder becoming empty, so a skipped entry would have to be remembered on every later look. The parent folders could not be removed anyway. Stopping also fits the header, which says that a failure stops the work and is logged.

Reading the root's device needs `stat` rather than `lstat`, to express that a root which is a link to a folder counts as the folder it leads to. The working path ends in "/", so the lookup resolves the link in any case, and `opendir` on the same path opens the same folder. If the root is missing, `stat` fails before the loop starts. In that case I log "Folder %s doesn't exist" followed by "Deleting tree %s stopped at %s", which is meant to give the log the same two messages that a missing root produces now.

Links inside the tree need no extra rule. `lstat` describes the link itself, so a link to a folder on another volume is not a directory here and falls through to the last branch as before. The root may itself be a mount point: its own device is then the reference, so its contents are still deleted. A bind mount of a folder from the same file system has the same `st_dev` and is not recognised. The check is about file systems, not about mounts in general, and the comments should say so.

Entries that were handled before the foreign folder is met are already gone when the work stops, and `readdir` gives no useful order. The comment on `KETL_FileDeleteTree` should therefore describe a stop and not promise that the tree is left whole. I leave the name on `path` when the folder is refused, so that `work.path` still points at it once the loop has ended.

The existing test that deletes "tree" and then expects `KETL_ScanFolder` to return `KETL_RETURN_FAILED` covers the ordinary case and must keep passing. A new test should mount a small tmpfs below a tree, put a file in it, call `KETL_FileDeleteTree` and check that the file survives. Mounting needs privileges, so such a test probably has to skip itself where they are missing. A link to a folder on another volume can be tested without them: the link must disappear and its target must keep its contents.

@@ -65,9 +65,23 @@
 // look again in the same folder, climb or stop.
 enum class Step { Descended, DeletedFile, Empty, Failed };
 
+// Stores the device of the file system that holds the folder; false, with a log, when the folder
+// cannot be looked up. A link is followed, as opendir does.
+bool folder_device(const char *path, dev_t *device)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        KETL_LOG(SUP_LOG_ERR, "Folder %s doesn't exist", path);
+        return false;
+    }
+    *device = st.st_dev;
+    return true;
+}
+
 // Looks at the first entry of the folder that path names (ending in "/"): descends into a
-// sub-folder (path extended) or deletes a file.
-Step first_entry(char *path, size_t size)
+// sub-folder (path extended) or deletes a file. A sub-folder that is not on device belongs to
+// another file system; it is not entered and the step fails.
+Step first_entry(char *path, size_t size, dev_t device)
 {
     DIR *dir = opendir(path);
     if (dir == NULL) {
@@ -88,6 +102,10 @@
         KETL_LOG(SUP_LOG_INFO, "next item name: %s\n", path);
         struct stat st;
         if (lstat(path, &st) != 0) {
+            step = Step::Failed;
+        } else if (S_ISDIR(st.st_mode) && st.st_dev != device) {
+            // The name stays on path, which then tells the caller where the work stopped.
+            KETL_LOG(SUP_LOG_ERR, "Folder %s is on another file system", path);
             step = Step::Failed;
         } else if (S_ISDIR(st.st_mode)) {
             strcat(path, "/");
@@ -128,6 +146,9 @@
     return scan(folder, true, depth);
 }
 
+// The deletion stays on the file system that holds root. A folder below it that is on another one
+// (a mounted volume) stops the work like any failure: its contents are kept, while entries handled
+// before it are already gone.
 void KETL_FileDeleteTree(const char *root)
 {
     if (root == NULL || root[0] == 0)
@@ -142,11 +163,16 @@
                      path.path[strlen(path.path) - 1] == '/' ? "" : "/");
     if (n < 0 || n >= PATH_MAX)
         return;
+    dev_t device;
+    if (!folder_device(work.path, &device)) {
+        KETL_LOG(SUP_LOG_ERR, "Deleting tree %s stopped at %s", path.path, work.path);
+        return;
+    }
     uint32_t depth = 0;
     // With "/r/" holding only the folder s, the loop descends to "/r/s/" at depth 1, finds it
     // empty, deletes it, climbs to "/r/" at depth 0, finds that empty, deletes it and returns.
     for (;;) {
-        Step step = first_entry(work.path, PATH_MAX);
+        Step step = first_entry(work.path, PATH_MAX, device);
         if (step == Step::Failed)
             break;
         if (step == Step::Descended)
